The runner prints the messages the module posts, but it cannot say whether they are the right ones. A script that uses it as a check has to save the output and run a separate comparison.

Please add an `--expect FILE` option, for both `--size` and `--page` runs. After a successful run it should compare the printed lines with those in FILE, ignoring a trailing carriage return. On a mismatch, it should report the first differing, missing or surplus line on standard error and exit with status 3. Messages should still be printed as they arrive, and the help and the `--page` refusal should mention the option.

The help text describes a tool that plays messages or a page and prints what the module posts. Its exit status has three meanings: 0 when done, 1 for unreadable input or an unwritable picture, and 2 for a usage error or a bad script line. None of them says anything about what was posted. A module that answers every message wrongly still ends with 0, so a caller that wants a check has to do the comparison itself.

The program already has both halves of the answer: the printed lines and the exit status. What is missing is a way to supply the wanted lines and a status for not getting them. I add `--expect FILE`, where FILE has the same form as the output, so saving the output of a good run produces a valid expectation file. No second format has to be learned or documented.

The mismatch needs a status of its own. Reusing 1 would mix a wrong answer with an unreadable file, and reusing 2 would mix it with a mistyped command line. A calling script reacts differently to these cases, so `kMismatch` is 3, and the meanings of 0, 1 and 2 stay as they are.

The main design question is how to get at the printed text. The simplest way is to collect everything in a string stream and print it after the run. That breaks a useful property: `PagePlayer` writes each message as soon as the action that caused it has run to idle. The in-process browser also aborts when the module breaks its contract, and output held back until the end would be lost in exactly the run where it is most needed.

So I use a stream buffer that passes everything on and keeps a copy. `OutputRecorder` installs itself in `std::cout` when it is constructed and puts the old buffer back when it is destroyed. It has no put area, so a single character goes through `overflow` and a longer piece through `xsputn`. Each of them appends to the copy and forwards to the real buffer, and `sync` forwards a flush. `Fail` writes its reason to `std::cerr`, so error text never gets into the copy.

The alternative is to give `RunMessages` and `RunPage` a stream parameter. That is more explicit, but it changes two functions that otherwise have no interest in the comparison. Both probably pass `std::cout` straight to the player, which I have to confirm, because the recorder depends on it. Since the recorder is a local object in `main`, its effect on the global stream is limited to that scope. Restoring the buffer matters because `std::cout` is flushed once more at exit, when the recorder no longer exists.

The comparison works on lines. `ReadLines` is used both for FILE and for the recorded text, and using one function for both sides is deliberate. It drops a carriage return at the end of a line, so a file saved on another system still matches. If a message itself ends in a carriage return, it is dropped on both sides, and a saved run still matches its repetition. Blank lines are kept, because a message can be an empty string, and then its line counts.

Take a `--size 320x200` run with `--expect want.txt`, where `want.txt` holds `ready` and `3` while the module posts `ready` and `4`. In the present lines the chain that sets `value` knows `--size`, `--out` and `--page`, so `--expect` leaves `value` as `nullptr` and is not accepted as an option with a value. With the new lines, both messages are printed, standard error gets `vormalin: want.txt: line 2: expected "3", got "4"`, and the status is 3. If the module posts `ready` and `3`, the status is 0 and nothing is added to standard error.

Different lengths need the same care as different text. If `want.txt` holds `ready` and `3` but only `ready` is printed, `CompareLines` stops at index 1 and reports line 2 as `expected "3", got no more lines`. If a third line `5` is printed, it reports line 3 as `expected no more lines, got "5"`. An empty FILE therefore means that nothing may be printed, which is a reasonable thing to check. I report only the first difference, because one lost message shifts every line after it.

The order of the steps in `main` also matters. At present the `--page` branch checks its companions and returns `RunPage` directly, while the `--size` checks follow and end in `RunMessages`. A comparison after the run needs a point where both modes meet. I therefore move the checks into the two arms of one `if`, in the same order as today, and put the choice between the two runs into a small lambda, `run`. Without `--expect`, `main` returns `run()` at once and no recorder is created.

With `--expect`, FILE is read before the run starts, so a wrong path gives status 1 without the module being loaded. The stream is tested after opening and again with `bad()` after reading, because a read error would otherwise look like a shorter file. The usage checks in `main` come before both, so a bad command line still gives status 2 even if FILE does not exist either.

If the run itself returns a status other than 0, I return that status and skip the comparison. Such a run has already given its own reason, and its output is probably incomplete, so a second complaint about a missing line would only hide the real cause. When the run succeeds, any picture asked for with `--out` is already handled by the time the lines are compared, so a mismatch does not cost the user the picture.

Some texts have to follow. The refusal in the `--page` branch says that the option takes a script and nothing else, which is no longer true, so it now names `--expect` as the exception. `--out`, `--size` and a MESSAGES file are still refused there. The comment on the options that take a value counts three of them and has to say four. The checks behind `value` then cover a missing value and a repeated `--expect` without any further code. The help needs the option in both synopsis lines, a description, and the new status.

Tests should cover an equal run, a changed line, a missing line and a surplus line, each with its exact status and reason, in both modes, since `--page` lines also carry the element's name and a tab. Further cases are an empty FILE with a module that posts something, a FILE with carriage returns, and a FILE that does not exist. One test should also confirm that standard output is byte for byte the same with and without `--expect`, because the recorder must never change what is printed.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 // The limit of 4096 is spelled out in this text, while ParseSize goes by runner::kMaxElementSide;
 // a change to the constant needs one here as well.
 constexpr char kUsage[] =
-    "Usage: vormalin --size WxH [--out PICTURE.png] [MESSAGES]\n"
-    "       vormalin --page SCRIPT\n"
+    "Usage: vormalin --size WxH [--out PICTURE.png] [--expect FILE] [MESSAGES]\n"
+    "       vormalin --page SCRIPT [--expect FILE]\n"
     "       vormalin --help\n"
     "\n"
     "Runs the vormalin module in an in-process browser and prints every message it posts to the\n"
@@ -41,11 +43,18 @@
     "                   {\"snapshot\": \"a\", \"out\": \"a.png\"}  a PNG of what a shows\n"
     "                   {\"destroy\": \"a\"}  later actions for a still reach its old handle\n"
     "                 Each message is printed as the element's name, a tab and the text.\n"
+    "  --expect FILE  after a run that went well, compares the lines printed with those of FILE\n"
+    "                 and reports the first that differs, is missing or is too many. FILE holds\n"
+    "                 what a good run prints: blank lines count, a carriage return at the end\n"
+    "                 of a line does not. The messages are printed all the same.\n"
     "  --help         prints this.\n"
     "\n"
     "Exit status: 0 when done; 1 for unreadable input or a picture that cannot be written;\n"
-    "2 for a usage error or a bad script line, with the reason on standard error.\n";
-
+    "2 for a usage error or a bad script line; 3 when the lines printed are not those of the\n"
+    "--expect file. The reason for a status other than 0 goes to standard error.\n";
+
+// Only with --expect, and only after a run that itself went well.
+constexpr int kMismatch = 3;
 constexpr int kUsageError = 2;
 // Also the status when the module does not load or when playing an action fails.
 constexpr int kFileError = 1;
@@ -57,6 +66,65 @@
   std::cout.flush();
   std::cerr << "vormalin: " << why << std::endl;
   return status;
+}
+
+// While one exists, everything written to std::cout is passed on as before and a copy is kept for
+// --expect. Nothing is held back until the end, so the messages printed so far are not lost when
+// the module breaks the browser's contract and the process aborts.
+class OutputRecorder : public std::streambuf {
+ public:
+  OutputRecorder() : target_(std::cout.rdbuf(this)) {}
+  // std::cout outlives this object and is flushed once more at exit, so it gets its own buffer
+  // back.
+  ~OutputRecorder() override { std::cout.rdbuf(target_); }
+  OutputRecorder(const OutputRecorder&) = delete;
+  OutputRecorder& operator=(const OutputRecorder&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every single character arrives here and every longer piece in xsputn.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    return target_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<size_t>(n));
+    return target_->sputn(s, n);
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  std::streambuf* target_;
+  std::string text_;
+};
+
+// Used for both sides of the comparison, so a carriage return at the end of a line is dropped from
+// both and a saved run always matches its repetition. Blank lines stay: a message can be empty.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Answers 0 when the lines are the same. Otherwise only the first difference is reported, since
+// one lost message shifts all the lines after it.
+int CompareLines(const std::string& path, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& printed) {
+  size_t i = 0;
+  while (i < expected.size() && i < printed.size() && expected[i] == printed[i]) ++i;
+  if (i == expected.size() && i == printed.size()) return 0;
+  // At most one side can have ended here.
+  const auto describe = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no more lines");
+  };
+  return Fail(kMismatch, path + ": line " + std::to_string(i + 1) + ": expected " +
+                             describe(expected) + ", got " + describe(printed));
 }
 
 // "WxH" with decimal sides of 1 to kMaxElementSide.
@@ -162,7 +230,7 @@
 // MESSAGES file may come in any order. The exception is --help, which answers as soon as it is
 // reached.
 int main(int argc, char** argv) {
-  std::string size, out, page;
+  std::string size, out, page, expect;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -170,12 +238,13 @@
       std::cout << kUsage;
       return 0;
     }
-    // The three options that take a value share the checks below through this pointer. The next
+    // The four options that take a value share the checks below through this pointer. The next
     // argument is taken as the value whatever it looks like, even when it starts with a dash.
-    std::string* value = arg == "--size"   ? &size
-                         : arg == "--out"  ? &out
-                         : arg == "--page" ? &page
-                                           : nullptr;
+    std::string* value = arg == "--size"     ? &size
+                         : arg == "--out"    ? &out
+                         : arg == "--page"   ? &page
+                         : arg == "--expect" ? &expect
+                                             : nullptr;
     if (value) {
       if (i + 1 == argc) return Fail(kUsageError, arg + " needs a value (see --help)");
       if (!value->empty()) return Fail(kUsageError, arg + " given twice (see --help)");
@@ -192,16 +261,35 @@
     }
   }
 
+  int32_t width = 0, height = 0;  // stay 0 with --page
   if (!page.empty()) {
     if (!size.empty() || !out.empty() || !inputs.empty())
-      return Fail(kUsageError, "--page takes a script and nothing else (see --help)");
-    return RunPage(page);
-  }
-  if (size.empty()) return Fail(kUsageError, "give --size WxH or --page SCRIPT (see --help)");
-  int32_t width, height;
-  if (!ParseSize(size, &width, &height))
-    return Fail(kUsageError, "--size wants WxH with sides from 1 to " +
-                                 std::to_string(runner::kMaxElementSide) + ", not " + size);
-  if (inputs.size() > 1) return Fail(kUsageError, "one MESSAGES file at most (see --help)");
-  return RunMessages(width, height, inputs.empty() ? "-" : inputs[0], out);
-}
+      return Fail(kUsageError, "--page takes a script and nothing else but --expect (see --help)");
+  } else {
+    if (size.empty()) return Fail(kUsageError, "give --size WxH or --page SCRIPT (see --help)");
+    if (!ParseSize(size, &width, &height))
+      return Fail(kUsageError, "--size wants WxH with sides from 1 to " +
+                                   std::to_string(runner::kMaxElementSide) + ", not " + size);
+    if (inputs.size() > 1) return Fail(kUsageError, "one MESSAGES file at most (see --help)");
+  }
+
+  const auto run = [&] {
+    return page.empty() ? RunMessages(width, height, inputs.empty() ? "-" : inputs[0], out)
+                        : RunPage(page);
+  };
+  if (expect.empty()) return run();
+
+  // Read before the run, so a wrong path is reported without loading the module.
+  std::ifstream file(expect);
+  if (!file) return Fail(kFileError, expect + ": " + std::strerror(errno));
+  const std::vector<std::string> expected = ReadLines(file);
+  // A read error ends ReadLines like the end of the file and would pass for a shorter one.
+  if (file.bad()) return Fail(kFileError, expect + ": " + std::strerror(errno));
+
+  OutputRecorder recorder;
+  const int status = run();
+  // A run that failed has already given its reason; a line missing because of it is no news.
+  if (status != 0) return status;
+  std::istringstream printed(recorder.text());
+  return CompareLines(expect, expected, ReadLines(printed));
+}
